The dish visual tests follow meals that run to their end, but none of them interrupts one. No test checks that a meal stopped halfway takes no further bites, or that a new order given while the guest is still eating ends the meal and takes the old pictures away. The marks are also only seen coming on with Setup: nothing checks that a plain dish clears the quality mark and the chili left by the dish before. One visual is used for dish after dish, so leftovers would reach the player. Please cover these cases.

The marks test ends with SetVisible(true) and two checks that the quality mark's circle and the chili are visible again. At that point the visual is in the state I care about, with everything switched on, and the test stops there. The meal of potato and white sauce has a similar limit, because its checks concern what is left on the plate once eating is over. What I want to add is the moment when something else happens to a visual that is still in use.

The program gives clear promises to test against. TLRDishVisual owns a hidden sprite for each picture of the items file, and showing an order switches sprites on instead of creating them. Setup for an order is documented to end any eating, and StopEat does nothing except clear mEating. A sprite that Setup forgets to switch off would therefore stay on the screen under the next dish, and an Update that ignored mEating would go on eating after StopEat.

For the marks I continue the existing test instead of writing a new one, since both marks are already on at its end. Calling Setup with the plain dish there has to turn them off. With the present lines, the last state checked is the circle and the chili both visible. With the new lines, the same visual then gets a dish with no quality points and no spice, and both checks expect false. A Setup that only ever switched marks on would satisfy the present checks and fail these.

The stopped meal needs a moment that is clearly between two bites. The potato and the white sauce have five bite frames together, so an eating time of 2.6 s gives an interval of (2.6 - 0.1) / 5 = 0.5 s. Eating for 0.75 s therefore passes the first expiry and stays well short of the second at 1.0 s, and small rounding in the added frame times cannot change the count. I expect one bite there, and I assert that the visual is still eating, because otherwise StopEat would have nothing to stop.

After StopEat I have to show the frames directly, since EatFor shows none once mEating is false, and a check after it would pass without testing anything. One hundred frames of 10 ms make one more second, which takes the meal's time to 1.75 s. A visual that ignored the stop would bite again at 1.0 s and 1.5 s and reach three bites, while the correct count stays at one. Both pictures must also still be visible, because one bite finishes neither a picture of three frames nor one of two.

For the new order I copy the list from GetShown before calling Setup. The copy shares the sprites with the visual, so it still answers for the potato and the sauce after the visual has moved on to the ice. Checking only the new list would miss the fault, because a forgotten sprite is no longer in it. The old pictures count 2 before the Setup and must count 0 after it, while the ice counts 1 and mEating is false.

Both new tests and the existing check for the last bite need the number of visible pictures. I move that loop into a helper, CountVisible, which takes a list of pictures and not a visual, because the copied list has no visual to ask. The check after the full meal still requires at least one visible picture, with the same message. If the white sauce is finished and the potato is not, for example, the present loop gives 1, and the helper gives 1 as well.

I leave some things out on purpose. I do not check which picture takes the first bite, because bites go to the pictures at random, so only the total is stable. I also make no claim about the dish's scale or about resuming a stopped meal, since the documented behaviour of Setup and StopEat does not settle either.

@@ -43,6 +43,15 @@
         }
         return eaten;
     }
+    // How many of the pictures are switched on. The list is taken and not the visual, so a copy
+    // made before a Setup can still be counted after it.
+    static int CountVisible(const std::vector<TLRDishVisual::TDishPicture>& pictures)
+    {
+        int visible = 0;
+        for (const auto& picture : pictures)
+            visible += picture.sprite->IsVisible() ? 1 : 0;
+        return visible;
+    }
     // Frames shown past the first, plus one for every picture eaten up.
     static int Bites(const TLRDishVisual& visual)
     {
@@ -113,6 +122,10 @@
     visual.SetVisible(true);
     EXPECT_TRUE(visual.GetQualityMark()->GetCircle()->IsVisible()) << "after a photo everything shows again";
     EXPECT_TRUE(visual.GetChili().sprite->IsVisible());
+    // Both marks are on now, so the plain dish has to switch them off.
+    visual.Setup(plain);
+    EXPECT_FALSE(visual.GetQualityMark()->GetCircle()->IsVisible()) << "left by the dish before";
+    EXPECT_FALSE(visual.GetChili().sprite->IsVisible()) << "left by the dish before";
 }
 
 TEST_F(KitchenDishVisual, ThreeAndTwoFramesGiveFourBites)
@@ -130,10 +143,7 @@
     EXPECT_FALSE(visual.mEating);
     EXPECT_NEAR(2.5f, eaten, 0.1f);
     EXPECT_EQ(4, Bites(visual));
-    int visible = 0;
-    for (const auto& picture : visual.GetShown())
-        visible += picture.sprite->IsVisible() ? 1 : 0;
-    EXPECT_GE(visible, 1) << "the last bite is left on the plate";
+    EXPECT_GE(CountVisible(visual.GetShown()), 1) << "the last bite is left on the plate";
 }
 
 TEST_F(KitchenDishVisual, EatingEndsOnTimeWithEveryPictureHidden)
@@ -164,6 +174,43 @@
     visual.Setup(TLROrder(kProductIce));
     visual.SetEatTime(0.05f);
     EXPECT_EQ(0.0f, visual.GetBiteInterval()) << "a meal shorter than the margin does not wait";
+}
+
+TEST_F(KitchenDishVisual, AStoppedMealTakesNoMoreBites)
+{
+    TLRDishVisual visual;
+    visual.Setup(TLROrder(kProductPotato, kProductSouseWhite));
+    // A bite every 0.5 s, so 0.75 s lies midway between the first and the second.
+    visual.SetEatTime(2.6f);
+    visual.StartEat();
+    EatFor(visual, 0.75f);
+    ASSERT_TRUE(visual.mEating);
+    EXPECT_EQ(1, Bites(visual));
+    visual.StopEat();
+    // EatFor shows no frame once the eating has stopped, so the second is run here; two more bites
+    // would fall in it.
+    for (int frame = 0; frame < 100; ++frame)
+        Frame(10, [&](float dt) { visual.Update(dt); });
+    EXPECT_FALSE(visual.mEating);
+    EXPECT_EQ(1, Bites(visual));
+    EXPECT_EQ(2, CountVisible(visual.GetShown())) << "one bite finishes neither picture";
+}
+
+TEST_F(KitchenDishVisual, ANewOrderEndsTheMealAndTakesTheOldPicturesAway)
+{
+    TLRDishVisual visual;
+    visual.Setup(TLROrder(kProductPotato, kProductSouseWhite));
+    visual.SetEatTime(2.6f);
+    visual.StartEat();
+    EatFor(visual, 0.75f);
+    ASSERT_TRUE(visual.mEating);
+    // The copy shares the sprites, so it tells what became of them after the Setup.
+    const std::vector<TLRDishVisual::TDishPicture> old = visual.GetShown();
+    ASSERT_EQ(2, CountVisible(old));
+    visual.Setup(TLROrder(kProductIce));
+    EXPECT_FALSE(visual.mEating);
+    EXPECT_EQ(0, CountVisible(old));
+    EXPECT_EQ(1, CountVisible(visual.GetShown()));
 }
 
 TEST_F(KitchenDishVisual, AProductWithoutPictureShowsNothing)
